ProfileEditor::SetOptional lets an editor write a newer setting without touching files that never used it, but its behaviour is not pinned by the profile store tests. They assign through Set and WriteProfileString. An empty optional value should leave a file without that key byte for byte as it was, yet still clear a key the file does hold, including one named with surrounding blanks. Text that would forge a line must be refused, and the same behaviour should hold for assignments prepared inside SaveAfter. This matters because a regression would quietly alter hand-edited account files.

ProfileEditor offers two ways to queue an assignment. Set always results in a line, while SetOptional is declared to behave as Set except that an empty value adds no key to a file that lacks it. The tests around padded names, refused text and SaveAfter exercise the first way and leave the second alone. If the optional rule broke, files that never used a newer setting would start to collect empty lines, and these tests would still pass.

The rule has two sides, and a test of one side alone is weak. An implementation that drops empty values altogether would satisfy a check that nothing is added, but it could then never clear a setting. An implementation that treats SetOptional exactly as Set would clear correctly but add empty keys. So I want one test that holds both sides, with the result compared as whole file text rather than through reads. A read with an empty fallback cannot tell an empty key from a missing one.

For the first side I start from a CRLF file with a comment, a Logging section holding Enabled=1 and a RATIO section holding Credit=1. Queuing an empty Level in Logging and an empty Limit in Quota covers a missing key in an existing section and a section that is missing entirely. The text after Save must equal the original, so a stray [Quota] heading fails the test as surely as a stray Level= line. Both calls and the Save should still return true, because nothing was refused and having nothing to add is not a failure.

For the second side I use a new editor on the same file. Clearing enabled, given in lower case, must turn Enabled=1 into Enabled= with the stored spelling kept. A Limit of 9 must be appended to RATIO because its value is not empty, while an empty optional Burst must stay out. I also queue an empty Note through plain Set, which must appear as Note=. That puts the difference between the two calls in one expected text: RATIO ends with Credit=1, Limit=9 and Note=, and there is no Burst line.

Padded names deserve their own check. After the existing write, the file reads [ Logging ] followed by LogEnabled=0. Clearing LogEnabled optionally, with blanks around the names, must give LogEnabled= in that place. With Set, a missed match shows up as a second line. With an empty optional value, a missed match would instead look like a key the file lacks, so the value would be dropped and Save would probably still report success. That is a quieter failure, and extending the padded-name test is the natural way to catch it.

The refusal check needs care because a refusal stays with its editor. The editor already in that test has been refused, so one more bad call on it would not show that SetOptional itself makes Save fail. I therefore use a fresh editor whose single assignment is a Quota value of 5, a line break and RootDir=/. If that text were written, it would read as a second RootDir line. The call must return false, Save must return false, and the file must still hold only the section heading and RootDir=/old/.

SaveAfter is the other route to the same assignments. A callback may well read a setting with an empty fallback and hand the result back. At that point in the test the counter stands at 100 and RATIO has no Limit, so ReadString gives an empty string, and passing it to SetOptional must leave the text unchanged while SaveAfter returns true. With Set in its place, the file would gain Limit=. I put this before the check of a callback that returns false, so the final read of 100 also confirms that the counter survives it.

I considered one self-contained test for all of this, but the padded, refused and locked cases each build on a file state that an existing test already prepares, so they are shorter and clearer there. I leave out a Save on a missing file with only empty optional values, because the declaration does not say whether an empty file is then created. The opening comment should also mention the optional rule, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * a file whose sections, keys and values are read with defaults. ProfileEditor collects Set calls
  * and writes them in one Save, which must keep unrelated lines, refuse text that would forge
  * lines, refuse files too big or not regular, and never let a reader see a half-written file.
- * Concurrent savers must not lose each other's keys. Reads go through a shared snapshot that must
+ * SetOptional calls with an empty value must add nothing to a file that lacks the key. Concurrent
+ * savers must not lose each other's keys. Reads go through a shared snapshot that must
  * notice every change, and a ProfileReadScope pins one version for the reads of one thread until
  * its own write or its end.
  */
@@ -121,6 +122,30 @@
               "\r\n[Logging]\r\nEnabled=TRUE\r\n");
 }
 
+// Files that never used a newer setting stay as they were, while a setting that a file does hold
+// can still be cleared.
+TEST_F(ProfileFileTest, OptionalEmptyValueClearsAnExistingKeyButAddsNone) {
+    const std::string original = "; hand-edited\r\n[Logging]\r\nEnabled=1\r\n\r\n[RATIO]\r\nCredit=1\r\n";
+    WriteText(file, original);
+    ProfileEditor untouched(file);
+    // Neither a key missing from its section nor a missing section is added.
+    EXPECT_TRUE(untouched.SetOptional("Logging", "Level", ""));
+    EXPECT_TRUE(untouched.SetOptional("Quota", "Limit", ""));
+    EXPECT_TRUE(untouched.Save()) << "nothing to add is no failure";
+    EXPECT_EQ(ReadText(file), original);
+
+    ProfileEditor editor(file);
+    // An existing key is cleared in place, and a value that is not empty is added as by Set.
+    EXPECT_TRUE(editor.SetOptional("logging", "enabled", ""));
+    EXPECT_TRUE(editor.SetOptional("RATIO", "Limit", "9"));
+    // Of two empty values for missing keys, only the one given to plain Set adds a line.
+    EXPECT_TRUE(editor.SetOptional("RATIO", "Burst", ""));
+    EXPECT_TRUE(editor.Set("RATIO", "Note", ""));
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(ReadText(file),
+              "; hand-edited\r\n[Logging]\r\nEnabled=\r\n\r\n[RATIO]\r\nCredit=1\r\nLimit=9\r\nNote=\r\n");
+}
+
 // A key given with blanks around it names the same line the reader finds; it used to be
 // appended as a second line that the first one shadowed.
 TEST_F(ProfileFileTest, PaddedNamesReplaceTheExistingLine) {
@@ -130,6 +155,12 @@
     ASSERT_TRUE(WriteProfileString(file, " Logging ", "  LogEnabled ", "0"));
     EXPECT_EQ(ReadText(file), "[ Logging ]\nLogEnabled=0\n");
     EXPECT_EQ(ReadProfileString(file, "Logging", "LogEnabled", ""), "0");
+    // An empty optional value must find the line too; if the padded name were missed, the value
+    // would be dropped as one for a key that the file lacks.
+    ProfileEditor editor(file);
+    EXPECT_TRUE(editor.SetOptional(" Logging ", "  LogEnabled ", ""));
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(ReadText(file), "[ Logging ]\nLogEnabled=\n");
 }
 
 TEST_F(ProfileFileTest, LeftoverCopiesOfCutShortSavesAreSweptAndNothingElse) {
@@ -163,6 +194,11 @@
     // The refusal stays with the editor, so a later Save still fails and leaves the file as it is.
     EXPECT_FALSE(editor.Save());
     EXPECT_EQ(ReadText(file), "[Userinformation]\nRootDir=/old/\n");
+    // A fresh editor shows that a refused SetOptional fails the Save by itself.
+    ProfileEditor optionalOnly(file);
+    EXPECT_FALSE(optionalOnly.SetOptional("Userinformation", "Quota", "5\nRootDir=/"));
+    EXPECT_FALSE(optionalOnly.Save());
+    EXPECT_EQ(ReadText(file), "[Userinformation]\nRootDir=/old/\n");
 }
 
 TEST_F(ProfileFileTest, JunkReadsAsDefaults) {
@@ -277,6 +313,12 @@
     second.join();
     // Two threads of 50 increments each must add up to 100.
     EXPECT_EQ(ReadProfileInt(file, "RATIO", "Credit", 0), 100);
+    // A missing key read as empty and handed back as optional is not added to the file.
+    const std::string counted = ReadText(file);
+    EXPECT_TRUE(ProfileEditor(file).SaveAfter([](const ProfileFile& current, ProfileEditor& editor) {
+        return editor.SetOptional("RATIO", "Limit", current.ReadString("RATIO", "Limit", ""));
+    }));
+    EXPECT_EQ(ReadText(file), counted);
     // When the callback returns false, SaveAfter returns false and the queued Set is not written.
     EXPECT_FALSE(ProfileEditor(file).SaveAfter([](const ProfileFile&, ProfileEditor& editor) {
         editor.Set("RATIO", "Credit", "0");
